Every type check and every new `Expr` or `Statement` asks for its class object through `kiv_class()`, `statement_class()` or `expr_class()`. After the first call, the answer is just a stored pointer, yet each call still goes through the function that can create the class. Make the lookup of an existing class as cheap as possible. First-need creation, its failures and the returned objects must stay as they are.

The three accessors are called far more often than their size suggests. Conversions in the syntax code pass `expr_class()` or `statement_class()` to `PyObject_TypeCheck`, and `new_instance` takes the same calls for each node it wraps, so building a syntax tree looks classes up several times per node. A class is normally created once per process, so almost all of these calls only need to read a pointer that is already set.

Today each accessor forwards to `class_object`, passing the address of the stored pointer and the address of the definition. `class_object` tests `stored` first, but the same function also holds the creation path: a `PyRef` whose destructor may throw, the call to `create_class`, and the second look at `stored`. That makes it a poor candidate for inlining into three callers. The compiler is also free to set up the frame for the creation path before it reaches the test. The common case therefore probably pays for a second function and an argument, the definition, that it does not use.

I want the test in the accessor itself, with creation moved out of line. Each accessor reads its field of `module_state`, returns it if it is set, and otherwise calls `create_class_object`, which is marked cold and noinline so that its cleanup code stays out of the accessors. Keeping one small wrapper and hoping it gets inlined would save a few repeated lines, but the result would then depend on the inliner's choice. Moving the test into the header would also save the call to the accessor, but it would spread `module_state` to every user of the class declarations, which is more than this gain justifies.

Take `expr_class()` when `module_state.expr_class` already holds a type at address P. At present, the accessor calls `class_object`, which finds `stored` non-null and returns P. With the test in the accessor, P comes back after one load and one branch, and `kExprClass` is not touched. When the field is still null, both forms reach `create_class`, store the result and return it. If `create_class` throws, the field stays null in both forms, so the next call tries again.

The second test of `stored` after creation has to stay. Creating a class can let another thread in, and that thread may have stored its own class object by then. In that case the local `created` reference is dropped and the earlier object is returned, exactly as now. Dropping the leading test from the out-of-line function is safe because its callers have just made that test themselves. A test should pin down that repeated conversions keep accepting instances made earlier, and that the types of separately built `Expr` objects are identical to the module's `Expr` attribute. The speed itself belongs in a benchmark that builds many small nodes rather than in an assertion.

@@ -72,10 +72,12 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// The stored class object, created on first need. Creating a class can run Python code and
-// let another thread in: the first one stored is the one every caller gets.
-PyTypeObject* class_object(PyTypeObject*& stored, const ClassDefinition& definition) {
-  if (stored) return stored;
+// Creates a class object that was not stored yet, and stores it. Creating a class can run
+// Python code and let another thread in: the first one stored is the one every caller gets.
+// Out of line, since it normally runs once per class: the accessors below, called for every
+// conversion and every new instance, keep only the test of the stored pointer.
+[[gnu::cold, gnu::noinline]] PyTypeObject* create_class_object(PyTypeObject*& stored,
+                                                               const ClassDefinition& definition) {
   PyRef created = consuming(reinterpret_cast<PyObject*>(create_class(definition)));
   if (!stored) stored = reinterpret_cast<PyTypeObject*>(created.release());
   return stored;
@@ -120,14 +122,22 @@
 
 }  // namespace
 
+// Each accessor tests its stored pointer itself, so that a class already made costs one load
+// and one branch.
 PyTypeObject* kiv_class() {
-  return class_object(module_state.kiv_class, kKivClass);
+  if (PyTypeObject* stored = module_state.kiv_class) [[likely]]
+    return stored;
+  return create_class_object(module_state.kiv_class, kKivClass);
 }
 PyTypeObject* statement_class() {
-  return class_object(module_state.statement_class, kStatementClass);
+  if (PyTypeObject* stored = module_state.statement_class) [[likely]]
+    return stored;
+  return create_class_object(module_state.statement_class, kStatementClass);
 }
 PyTypeObject* expr_class() {
-  return class_object(module_state.expr_class, kExprClass);
+  if (PyTypeObject* stored = module_state.expr_class) [[likely]]
+    return stored;
+  return create_class_object(module_state.expr_class, kExprClass);
 }
 
 }  // namespace tolm
